On Windows, `IsTerminal` recognises only what the C runtime calls a terminal. A Cygwin or MSYS2 terminal window can hand a native program named pipes instead of a console. Standard error then counts as redirected, and the converter leaves out its progress line although someone is watching.

Please make `IsTerminal` also return true for a stream connected to such a terminal's pipe. Ordinary pipes, including those these environments create between two commands, and files must still not count as terminals. Streams that already count must continue to do so, and `SizeOfOpenFile` must return the same sizes as now.

`IsTerminal` currently consists of one call: it returns whether `_isatty` gives a nonzero value for the stream's descriptor. The C runtime bases that answer on the type of the handle, and only character devices qualify. A Windows console is one, so the ordinary command prompt works. A pipe is not one, so any stream backed by a pipe gives false, whatever is at the other end.

That is wrong for terminals built on Cygwin or MSYS2. They emulate a pseudo-terminal for their own programs, and when no Windows pseudo-console is in between, a native program sees that pseudo-terminal as a named pipe. The converter passes `!options.quiet && IsTerminal(stderr)` to its `ReportConsole`, so in such a window the progress line is turned off just as if standard error had been redirected. The user sees a silent program during a long conversion.

The handle type cannot separate the two situations, since both are `FILE_TYPE_PIPE`. The pipe's name can. These environments name their terminal pipes after a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal key, `-pty` with a number, then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, so nothing has to be opened or written. I prefer this to reading an environment variable such as `TERM`. A variable describes the session and not the stream, so it would still claim a terminal after standard error had been redirected into a pipe.

Two example names show the effect. Suppose standard error is a pipe called `\msys-dd50a72ab4668b33-pty0-to-master`. Today `_isatty` returns 0 and `IsTerminal` returns false. With the new check, `\msys-` is consumed, then the sixteen hexadecimal digits, then `-pty`, the digit `0` and `-to-master`. Nothing remains, so the result is true. Now take `\msys-dd50a72ab4668b33-1412-pipe-0x3`, the style of name used for a pipe between two commands. The prefix and the key match, but the next characters are `-1412` and not `-pty`, so the result is false, as it is today.

The match should be strict but not brittle. Searching for `pty` anywhere in the name would accept unrelated pipes, so I check the parts in order and require at least one digit in both the key and the terminal number. After `master`, I accept either the end of the name or a further part that starts with a hyphen, because some versions append a suffix such as `-nat` to the pipe they give native programs. A name ending in `-to-masterful` is rejected, because the character after `master` is not a hyphen.

The name query needs a buffer, because `FILE_NAME_INFO` declares room for only one character. I reserve the structure plus `MAX_PATH` characters, which is far more than the pattern needs. If a pipe has a longer name, the call fails and the function returns false, which is correct for a name that is too long to be one of these. `FileNameLength` counts bytes and the name is not guaranteed to be null-terminated, so the view over it has to be built from that length divided by `sizeof(WCHAR)`.

`_isatty` remains the first test, so a stream that counts as a terminal today still does, and the name is queried only when that test says no. Files drop out at the `FILE_TYPE_PIPE` comparison before any query. A stream without a usable handle also gives false: `_get_osfhandle` reports -1 for it, which is the value of `INVALID_HANDLE_VALUE`, and the pipe check rejects that first.

`SizeOfOpenFile` already obtains a system handle from a stream, and it casts the integer at each system call that takes it. `IsTerminal` now needs the same conversion, so I put it in one small helper that both use. The size function keeps its null check, and its comparison with -1 becomes the equivalent comparison with `INVALID_HANDLE_VALUE`. It still requires `FILE_TYPE_DISK` and a successful `GetFileSizeEx`, so its results stay the same.

A test can create a named pipe with a matching name through the Windows API, wrap its handle in a C stream and expect true from `IsTerminal`. It should expect false for the `-1412-pipe-0x3` form, for a name without a number after `-pty`, for an anonymous pipe and for a disk file. One name ending in `-nat` should pin down the accepted suffix. How the progress line looks in such a window depends on how `ReportConsole` redraws it. It probably works there as in a console, but that still has to be checked by hand.

@@ -4,12 +4,19 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "util/scoped_handle_win.h"
 #include "util/standard_streams.h"
 
 namespace canopex {
 namespace {
+
+// The system's handle of a C stream; INVALID_HANDLE_VALUE when it has none.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
 
 // Disk files and pipes; a device such as CON is refused, as it would wait
 // for keyboard input.
@@ -24,6 +31,41 @@
   std::FILE* stream = _fdopen(fd, "rb");
   if (stream == nullptr) _close(fd);
   return StdioFile(stream);
+}
+
+// Drops `prefix` from the front of `text`; false when `text` starts otherwise.
+bool ConsumePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops all leading characters found in `digits`; false when there is none.
+bool ConsumeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t length = text.size();
+  while (!text.empty() && digits.find(text.front()) != std::wstring_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text.size() < length;
+}
+
+// Cygwin and MSYS2 name the pipes of their terminals like
+// \msys-dd50a72ab4668b33-pty0-to-master, some with a further part (-nat).
+bool NamesTerminalPipe(std::wstring_view name) {
+  if (!ConsumePrefix(name, L"\\cygwin-") && !ConsumePrefix(name, L"\\msys-")) return false;
+  if (!ConsumeDigits(name, L"0123456789abcdefABCDEF")) return false;
+  if (!ConsumePrefix(name, L"-pty") || !ConsumeDigits(name, L"0123456789")) return false;
+  if (!ConsumePrefix(name, L"-to-master") && !ConsumePrefix(name, L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; a terminal's is short.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return NamesTerminalPipe({info->FileName, info->FileNameLength / sizeof(WCHAR)});
 }
 
 }  // namespace
@@ -47,10 +89,10 @@
 
 std::uint64_t SizeOfOpenFile(std::FILE* file) {
   if (file == nullptr) return 0;
-  const intptr_t handle = _get_osfhandle(_fileno(file));
+  const HANDLE handle = HandleOf(file);
   LARGE_INTEGER size;
-  if (handle == -1 || GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size)) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
+      !GetFileSizeEx(handle, &size)) {
     return 0;
   }
   return static_cast<std::uint64_t>(size.QuadPart);
@@ -78,6 +120,9 @@
 
 void WriteStandardOutputAsBytes() { _setmode(_fileno(stdout), _O_BINARY); }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  // The C library knows the console only, not a terminal behind a pipe.
+  return _isatty(_fileno(stream)) != 0 || IsTerminalPipe(HandleOf(stream));
+}
 
 }  // namespace canopex
